When the player switches to another program, the game carries on as if it still had the keyboard focus. Its music and sounds keep playing, a mouse button held during the switch still counts as held, and with the custom cursor on the pointer stays hidden over the window.

While the window lacks the focus, its sounds should be silent, even if the window is moved. Both main mouse buttons should read as up, and the system arrow should stay visible. Regaining the focus should restore the player's volumes, and the next mouse message should bring back the custom cursor.

The message procedure treats WM_MOVE and WM_SETFOCUS alike: either one calls ApplyVolumes with g_soundVolume and g_musicVolume. WM_KILLFOCUS has no branch of its own, so losing the focus changes neither the volumes, nor the stored buttons, nor the cursor. The three symptoms share one cause, which is that this code does not know whether its window is in the background. I want one piece of state for that, and the sound, button and cursor code should all consult it.

A file-local flag, g_inBackground, is enough. WM_KILLFOCUS sets it and WM_SETFOCUS clears it. It starts false, because a window may handle WM_MOVE before any focus message arrives, and it should then behave as it does today. A WM_SETFOCUS with no earlier WM_KILLFOCUS also gives today's result: the flag is already false and the player's volumes are pushed at once.

For silence, I call ApplyVolumes(0.0f, 0.0f) and leave g_soundVolume and g_musicVolume alone. Zeroing those globals and restoring them later would need saved copies, and SaveSettings writes them to the settings file, so quitting from the background could store silence as the player's choice. Stopping the sounds is also wrong, because the looping music would then have to be restarted on return. ApplyVolumes reaches every sound, and each sound keeps its volume for later plays, so an effect started in the background is silent too.

The WM_MOVE case is easy to miss. A window can be moved while another program has the focus, and the present branch would then push the full volumes and undo the silence. I therefore put the choice of volumes into one helper, PushVolumes, which looks at the flag, and WM_MOVE, focus loss and focus return all use it. WM_MOVE still pushes volumes on every move, but in the background it pushes zeros.

Take g_soundVolume at 0.8 and g_musicVolume at 0.5. Today WM_KILLFOCUS pushes nothing, and a following WM_MOVE pushes 0.8 and 0.5, so the game stays audible throughout. With the flag, WM_KILLFOCUS pushes 0 and 0, WM_MOVE pushes 0 and 0 again, and WM_SETFOCUS pushes 0.8 and 0.5. The two settings hold the same values at every step.

The buttons need handling in two places. OnMouse is where g_leftDown and g_rightDown take the reported state, so if the focus goes while the left button is held, g_leftDown stays 1 until another mouse callback reports the button up. Clearing both when the focus is lost fixes the moment of the switch. That alone is not enough, because the pointer can still cross the unfocused window with the button down, and the next callback would set g_leftDown back to 1. OnMouse therefore also stores both buttons as up while the flag is set.

The position is a different matter. g_mouseX and g_mouseY keep following the pointer in the background, since a position by itself presses nothing and a current one is better than a stale one when the player returns. If a button is still physically held after the focus comes back, the next callback reports it down again and it counts as down. I accept that, because by then the window has the focus and the report is true.

For the cursor I reuse g_systemCursorShown instead of adding a condition to WM_SETCURSOR. That branch already picks the arrow when the mark is set, and WM_MOUSELEAVE already sets the mark and shows the arrow, so both the leave and the focus loss can share a small helper, ShowSystemArrow. The code that draws the custom cursor probably reads the same mark, which would keep two pointers from appearing together; that still has to be checked.

The mark alone would not last, because any mouse message clears it and hides the arrow, and moving over an unfocused window produces such messages. The mouse branch therefore has to be skipped while the flag is set. For example, with g_customCursor at 1 and g_systemCursorShown at 0, today a focus loss followed by WM_MOUSEMOVE leaves the cursor null. With the change, the focus loss sets the mark to 1 and WM_MOUSEMOVE leaves it there. After WM_SETFOCUS, the next WM_MOUSEMOVE hides the arrow, clears the mark and asks for the next leave notice, exactly as after a leave.

A leave that happens in the background fits this as well. WM_MOUSELEAVE is still handled and sets the mark, which is probably set already. Its tracking request is used up, but the arrow is showing anyway, so nothing is missed, and the first mouse message in the foreground arms tracking again. When g_customCursor is off, I do not set the mark on focus loss. WM_SETCURSOR already chooses the arrow in that case, and setting the mark would only trigger the hide-and-rearm path on return for no benefit.

One dependency lies outside this code. Anything else that calls ApplyVolumes with the player's volumes while the window is in the background, such as a loading step, would make the sounds audible again until the next WM_MOVE or focus message. Whether that can happen has to be checked. I do not want to push zeros on every frame just to guard against it.

A test should send WM_KILLFOCUS, then WM_MOVE, and check that the volumes stay at zero and the settings keep their values, then send WM_SETFOCUS and check that the player's volumes return. It should also call OnMouse with both buttons down in the background and expect the new position with both buttons at 0. For the cursor it should check that g_systemCursorShown survives a background WM_MOUSEMOVE and is cleared by the first one after the focus returns. A plain WM_SETFOCUS with no earlier loss should still push the player's volumes.

@@ -2,8 +2,12 @@
  * Device creation and reset set the shared render and sampler states. Frame move clears the
  * per-frame key flag, and the keyboard and mouse callbacks record input into globals. The message
  * procedure switches between the system arrow and the hidden cursor. WM_MOUSELEAVE shows the arrow
- * and sets g_systemCursorShown. The next mouse message hides the arrow again and re-arms leave
- * tracking, because a TME_LEAVE request ends after one notice.
+ * and sets g_systemCursorShown. The next mouse message in the foreground hides the arrow again and
+ * re-arms leave tracking, because a TME_LEAVE request ends after one notice.
+ *
+ * The window is in the background from WM_KILLFOCUS to the next WM_SETFOCUS. Its sounds are silent
+ * then, both main mouse buttons read as up and the arrow stays visible. The volume settings keep
+ * their values, so SaveSettings does not write the silence.
  */
 #include "engine/shell_callbacks.h"
 
@@ -19,6 +23,10 @@
 unsigned char g_rightDown = 0;
 
 namespace {
+
+// Set by WM_KILLFOCUS and cleared by WM_SETFOCUS. It starts false, so a window that has had no
+// focus message yet plays sounds and reads the mouse as usual.
+bool g_inBackground = false;
 
 // Called on both create and reset, because a device reset returns render states to their defaults.
 // Mirror addressing reflects texture coordinates that fall outside 0 to 1.
@@ -43,6 +51,37 @@
 
 bool IsMouseMessage(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSEWHEEL;
+}
+
+// Sends the player's volumes to every sound, or silence while the window is in the background.
+void PushVolumes() {
+  if (g_inBackground) {
+    ApplyVolumes(0.0f, 0.0f);
+  } else {
+    ApplyVolumes(g_soundVolume, g_musicVolume);
+  }
+}
+
+// The mark makes WM_SETCURSOR keep the arrow until a mouse message in the foreground clears it.
+void ShowSystemArrow() {
+  g_systemCursorShown = 1;
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+void EnterBackground() {
+  g_inBackground = true;
+  PushVolumes();
+  // The release of a held button may go to another window, so both are let go here.
+  g_leftDown = 0;
+  g_rightDown = 0;
+  // With the custom cursor off, WM_SETCURSOR picks the arrow without the mark.
+  if (g_customCursor) ShowSystemArrow();
+}
+
+// The arrow stays until the next mouse message, as it does after a leave.
+void LeaveBackground() {
+  g_inBackground = false;
+  PushVolumes();
 }
 
 }  // namespace
@@ -95,12 +134,13 @@
 }
 
 // Position and the two main buttons are stored on every mouse callback; the other buttons and the
-// wheel are dropped.
+// wheel are dropped. In the background both buttons are stored as up, so one still held from before
+// the switch does not read as down again when the pointer crosses the window.
 void OnMouse(bool leftDown, bool rightDown, bool, bool, bool, int, int x, int y) {
   g_mouseX = x;
   g_mouseY = y;
-  g_leftDown = leftDown ? 1 : 0;
-  g_rightDown = rightDown ? 1 : 0;
+  g_leftDown = leftDown && !g_inBackground ? 1 : 0;
+  g_rightDown = rightDown && !g_inBackground ? 1 : 0;
 }
 
 // Always returns 0 and never sets the no-further-processing flag, so the framework's default
@@ -108,19 +148,24 @@
 LRESULT MsgProc(HWND hwnd, UINT message, WPARAM, LPARAM, bool*) {
   if (message == WM_CREATE) {
     AskForMouseLeave(hwnd);
-  } else if (message == WM_MOVE || message == WM_SETFOCUS) {
-    // Volumes are pushed to every sound again when the window moves or regains focus.
-    ApplyVolumes(g_soundVolume, g_musicVolume);
+  } else if (message == WM_KILLFOCUS) {
+    EnterBackground();
+  } else if (message == WM_SETFOCUS) {
+    LeaveBackground();
+  } else if (message == WM_MOVE) {
+    // Volumes are pushed to every sound again when the window moves; one moved in the background
+    // stays silent.
+    PushVolumes();
   } else if (message == WM_SETCURSOR) {
     // The arrow shows unless a custom cursor is on and the system cursor is not marked shown. A
     // null cursor hides the system one.
     SetCursor(!g_customCursor || g_systemCursorShown ? LoadCursorW(nullptr, IDC_ARROW) : nullptr);
   } else if (message == WM_MOUSELEAVE) {
-    g_systemCursorShown = 1;
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  } else if (IsMouseMessage(message)) {
-    // Coming back after a leave clears the mark and asks for the next leave notice, so a later
-    // exit is noticed again.
+    ShowSystemArrow();
+  } else if (IsMouseMessage(message) && !g_inBackground) {
+    // Coming back after a leave or from the background clears the mark and asks for the next leave
+    // notice, so a later exit is noticed again. In the background the pointer may cross the window,
+    // and the arrow then stays as it is.
     if (g_customCursor) SetCursor(nullptr);
     if (g_systemCursorShown) {
       g_systemCursorShown = 0;
